The receive tests never read a reply of the largest size the link allows, 255 data bytes. Such a reply needs more than one read, and a false start announcing that length can swallow many genuine replies, so this is where the assembler's fixed buffers are under most strain. The tests should cover the longest reply at each read size up to 256 bytes, replies hidden inside a rejected frame of that length, and a line error just before its end. The stale-data test should check the whole data array. Existing checks must keep their strength.

The assembler works in fixed buffers, and their sizes follow from one number: a length byte can announce at most 255 data bytes. With start, code, length and checksum, that makes a reply of 259 bytes. The reads in these tests go through RxChunk, which holds 256 bytes, so a reply of that size always spans at least two reads. The replies in the present noise test carry 0x10 data bytes each, which is far from that limit.

The gap matters because the limit is where an off-by-one error would hide. AssembleChunk keeps the frame in progress in Held, which has room for 259 bytes, and after a failed checksum it puts everything but the start byte back in front of the rest of the read. A buffer that is one byte too small would pass all tests with short frames and fail only on a long one.

The stale-data test has a similar weakness. It sends a first frame with the data bytes 11 22 33, then a frame of length 1 holding 7F, and it checks Data[0], Data[1] and Data[2]. Because the first frame writes only three data bytes, nothing beyond index 2 can be stale in that test. If the copy handed to the callback cleared only the first few bytes, the test would still pass.

I want that test to start from the longest reply instead. Its data bytes run from 1 to 255, so data byte i holds i + 1 and none of them is zero. After the short frame, Data[0] must be 0x7F and the entries from Data[1] to Data[254] must be zero. If index 200 were left over from the first frame, it would read 201, and the message would name that index. The old assertions on Data[1] and Data[2] are contained in the loop, so nothing is loosened.

Building long frames by hand would add a fourth copy of the checksum arithmetic. The noise test computes it as 0x100 minus the low byte of the sum, and the stale-data test does it twice as uint8_t(-sum). Both forms give the same byte. For 06 05 01 7F the sum is 0x8B, so either way the checksum is 0x75. One helper, WithChecksum, can serve the old tests and the new ones. It takes the frame by value and returns it with the checksum appended, so the caller's own copy stays as the expected frame.

That last point matters in the noise test. The collected frames are compared without their checksum, and the test stores frame in sent before it puts the bytes on the line. I keep that order and append the checksummed copy to line, so neither the bytes on the line nor the expected frames change. The modulo remark moves to the helper, where the arithmetic now lives.

The noise test also cuts its line into reads with a loop of its own, and each long-frame test needs the same cutting. I make it a method of Collector, ReadInPieces, with the same bounds: the last read may be shorter, and the read size must not exceed RxChunk. The alternative is to let Read accept chunks of any length and split them silently. I reject that, because the position of the cuts is exactly what these tests examine, so the caller should choose it.

For the longest reply itself I put two frames back to back and run them through each read size from 1 to 256. That is 518 bytes per pass, which is cheap, and it places the cut after every position of the first frame at some point. A handful of chosen sizes would be shorter to run, but it would leave open which boundary was skipped. The test expects exactly the two frames, and the assembler must be hunting again afterwards.

The second of those frames is chosen for its sum. It has 0x06 as its start byte, and its code, length and 255 data bytes are all 0xFF, so the bytes add up to 65541. RxSum is a uint16_t, so it wraps to 5 before the checksum byte 0xFB arrives. The low byte survives the wrap, because 65536 is a multiple of 256, so the frame is still accepted. The test pins that behaviour, which would otherwise rest on nobody changing the sum to a saturating one.

The rejected case needs more care. The line starts with 15 3C FF, a false start announcing 255 data bytes, and the complete reply 06 04 00 F6 follows 128 times. The false frame needs 256 bytes after its length byte, which is exactly 64 of those replies. Its first three bytes sum to 0x150 and each reply sums to 0x100, so the low byte of the total is 0x50 and the frame is rejected.

How this line is cut decides how hard the rescan works. I feed the first 258 bytes in two reads of 129, so the false frame lacks only its checksum byte, no frame has been dispatched and HeldCount is 258. Then comes a full read of 256 bytes. Its first byte completes the false frame, so 258 held bytes go in front of the 255 that remain. That makes 513 bytes to scan, the most a rescan can need, since neither the held part nor the read can be larger.

The expected counts follow from the same numbers. After 514 bytes, 511 have followed the false start's three bytes, which is 127 complete replies and three bytes of the next. The test therefore expects 127 frames and the assembler waiting in RxStage::Checksum. The one remaining byte completes the 128th reply. Comparing the full list at the end catches a lost, repeated or altered reply, where a bare count would miss an altered one.

The line error deserves a case at the same extreme. The longest reply is delivered except for its checksum byte, and that byte then arrives in a read marked with a line error. The read is dropped whole along with the 258 bytes held, so no frame may appear, the stage must be hunting and HeldCount must be 0. The same reply sent again must then come through once, which shows that nothing of the abandoned frame leaks into the next.

All of this stays within the test code, and the expectations describe what the assembler does as it stands, so I expect no change in the link to be needed. The helpers use std::accumulate and std::min, so I include numeric and algorithm directly instead of relying on another header for them. The comment at the top also gains a sentence explaining why the longest reply takes more than one read, since the read sizes of the new tests depend on that fact.

@@ -5,10 +5,13 @@
  * reads them back, are start, code, data length, data and checksum. The assembler keeps its
  * progress in an RxState between calls, so each read is copied into RxState::RxChunk before
  * AssembleChunk is told how many bytes it holds. Every complete frame with a good checksum reaches
- * the callback.
+ * the callback. The longest reply, with 255 data bytes, takes 259 bytes on the line while RxChunk
+ * holds 256, so it always arrives in more than one read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "link/bench_record.h"
@@ -19,6 +22,26 @@
 using Bytes = std::vector<uint8_t>;
 
 namespace {
+// Returns the frame followed by the checksum byte that brings its sum to 0 mod 256.
+Bytes WithChecksum(Bytes frame)
+{
+    const unsigned sum = std::accumulate(frame.begin(), frame.end(), 0u);
+    // The cast keeps the low byte of the two's complement, so a sum that is already a multiple of
+    // 256 gives 0.
+    frame.push_back(uint8_t(0u - sum));
+    return frame;
+}
+
+// A reply with the most data bytes a length byte can announce, without its checksum. The data runs
+// from 1 to 255, so no data byte is zero.
+Bytes LongestReply()
+{
+    Bytes frame{0x06, 0x05, 0xFF};
+    for (int i = 0; i < 255; ++i)
+        frame.push_back(uint8_t(i + 1));
+    return frame;
+}
+
 // Feeds the given reads to a fresh assembler and returns every dispatched frame as bytes.
 struct Collector {
     RxState rx;
@@ -35,6 +58,14 @@
             b.insert(b.end(), f.Data.begin(), f.Data.begin() + f.Length);
             frames.push_back(b);
         });
+    }
+
+    // Feeds the whole line in reads of readSize bytes, the last one possibly shorter. readSize must
+    // not exceed the 256 bytes of RxChunk.
+    void ReadInPieces(const Bytes& line, size_t readSize)
+    {
+        for (size_t at = 0; at < line.size(); at += readSize)
+            Read(Bytes(line.begin() + long(at), line.begin() + long(std::min(line.size(), at + readSize))));
     }
 };
 } // namespace
@@ -165,30 +196,70 @@
         Bytes frame{0x06, 0x01, 0x10};
         for (int i = 0; i < 16; ++i)
             frame.push_back(uint8_t(r * 7 + i));
-        unsigned sum = 0;
-        for (uint8_t b : frame)
-            sum += b;
         // The 121st reply is only put on the line, so a false frame opened in the noise before it
         // can still close and release the 120th.
         if (r < 120)
             sent.push_back(frame);
         line.insert(line.end(), noise.begin(), noise.end());
-        line.insert(line.end(), frame.begin(), frame.end());
-        // 0x100 - (sum & 0xFF) brings the frame's sum to 0 mod 256; a low byte of 0 gives 0x100,
-        // which the uint8_t cast turns into 0.
-        line.push_back(uint8_t(0x100 - (sum & 0xFF)));
+        const Bytes framed = WithChecksum(frame);
+        line.insert(line.end(), framed.begin(), framed.end());
     }
     // Read sizes from single bytes up to 256 cut frames and noise at many different points.
     for (size_t readSize : {size_t(1), size_t(3), size_t(7), size_t(23), size_t(256)}) {
         Collector col;
-        for (size_t at = 0; at < line.size(); at += readSize)
-            col.Read(Bytes(line.begin() + long(at), line.begin() + long(std::min(line.size(), at + readSize))));
+        col.ReadInPieces(line, readSize);
         ASSERT_GE(col.frames.size(), sent.size()) << "reads of " << readSize << " bytes";
         // Frames past the 120 checked, such as the 121st reply, are dropped before comparing,
         // while any extra or missing frame among the first 120 breaks the equality.
         col.frames.resize(sent.size());
         EXPECT_TRUE(col.frames == sent) << "reads of " << readSize << " bytes: other frames than those sent";
     }
+}
+
+TEST(Assembler, LongestReplyIsKeptForEveryReadSize)
+{
+    // Start 06, then code, length and 255 data bytes of 0xFF: the sum of 65541 wraps the uint16_t
+    // RxSum before the checksum byte arrives.
+    Bytes heavy(258, 0xFF);
+    heavy[0] = 0x06;
+    const std::vector<Bytes> sent{LongestReply(), heavy};
+    Bytes line;
+    for (const auto& frame : sent) {
+        const Bytes framed = WithChecksum(frame);
+        line.insert(line.end(), framed.begin(), framed.end());
+    }
+    for (size_t readSize = 1; readSize <= 256; ++readSize) {
+        Collector col;
+        col.ReadInPieces(line, readSize);
+        EXPECT_TRUE(col.frames == sent) << "reads of " << readSize << " bytes";
+        EXPECT_EQ(col.rx.Stage, RxStage::Hunting) << "reads of " << readSize << " bytes";
+    }
+}
+
+// A false start announcing 255 data bytes swallows 64 whole replies before its checksum fails. It
+// is completed by the first byte of a full read, so 258 held bytes go in front of the other 255 of
+// that read: the most a rescan has to hold.
+TEST(Assembler, RepliesInsideARejectedLongestFrameAreKept)
+{
+    const Bytes ack{0x06, 0x04, 0x00};
+    const Bytes framed = WithChecksum(ack);
+    // These three bytes sum to 0x150 and each reply to 0x100, so the false frame's sum ends in 0x50.
+    Bytes line{0x15, 0x3C, 0xFF};
+    for (int r = 0; r < 128; ++r)
+        line.insert(line.end(), framed.begin(), framed.end());
+    const auto heldEnd = line.begin() + 258;
+    const auto readEnd = heldEnd + 256;
+    Collector col;
+    col.ReadInPieces(Bytes(line.begin(), heldEnd), 129);
+    EXPECT_TRUE(col.frames.empty());
+    EXPECT_EQ(col.rx.HeldCount, 258);
+    // The full read stops one byte short of the end of the 128th reply.
+    col.Read(Bytes(heldEnd, readEnd));
+    EXPECT_EQ(col.frames.size(), 127u);
+    EXPECT_EQ(col.rx.Stage, RxStage::Checksum);
+    col.Read(Bytes(readEnd, line.end()));
+    EXPECT_TRUE(col.frames == std::vector<Bytes>(128, ack));
+    EXPECT_EQ(col.rx.Stage, RxStage::Hunting);
 }
 
 TEST(Assembler, SplitFrameDispatchedOnlyAfterItsLastByte)
@@ -213,32 +284,37 @@
     EXPECT_EQ(col.frames.size(), 1u);
 }
 
+TEST(Assembler, LineErrorDropsALongestReplyMissingItsLastByte)
+{
+    const Bytes whole = WithChecksum(LongestReply());
+    Collector col;
+    col.ReadInPieces(Bytes(whole.begin(), whole.end() - 1), 256);
+    EXPECT_EQ(col.rx.Stage, RxStage::Checksum);
+    // The checksum byte itself comes with the line error, so the 258 bytes held go with it.
+    col.Read({whole.back()}, /*lineError=*/true);
+    EXPECT_TRUE(col.frames.empty());
+    EXPECT_EQ(col.rx.Stage, RxStage::Hunting);
+    EXPECT_EQ(col.rx.HeldCount, 0);
+    col.ReadInPieces(whole, 256);
+    EXPECT_TRUE(col.frames == std::vector<Bytes>(1, LongestReply()));
+}
+
 TEST(Assembler, HandedFrameHasNoStaleBytesPastItsLength)
 {
     Collector col;
-    RxState& rx = col.rx;
-    Bytes longFrame{0x06, 0x05, 0x03, 0x11, 0x22, 0x33};
-    unsigned sum = 0;
-    for (auto b : longFrame)
-        sum += b;
-    // uint8_t(-sum) is the two's-complement checksum that brings the frame's sum to 0 mod 256.
-    longFrame.push_back(uint8_t(-sum));
+    // This first frame fills all 255 entries of Data with nonzero bytes.
+    col.ReadInPieces(WithChecksum(LongestReply()), 256);
+    ASSERT_EQ(col.frames.size(), 1u);
+    const Bytes shortFrame = WithChecksum({0x06, 0x05, 0x01, 0x7F});
+    std::copy(shortFrame.begin(), shortFrame.end(), col.rx.RxChunk.begin());
     RxFrame seen;
-    std::copy(longFrame.begin(), longFrame.end(), rx.RxChunk.begin());
-    // This first frame fills Data with 11 22 33.
-    AssembleChunk(rx, int(longFrame.size()), false, [](const RxFrame&) {});
-    Bytes shortFrame{0x06, 0x05, 0x01, 0x7F};
-    sum = 0;
-    for (auto b : shortFrame)
-        sum += b;
-    shortFrame.push_back(uint8_t(-sum));
-    std::copy(shortFrame.begin(), shortFrame.end(), rx.RxChunk.begin());
-    AssembleChunk(rx, int(shortFrame.size()), false, [&](const RxFrame& f) { seen = f; });
-    // The second frame has Length 1, so Data[1] and Data[2] must read 0 and not the 22 and 33 left
-    // by the first frame.
+    AssembleChunk(col.rx, int(shortFrame.size()), false, [&](const RxFrame& f) { seen = f; });
+    // The second frame has Length 1, so every later entry must read 0 and not the first frame's
+    // byte.
+    EXPECT_EQ(seen.Length, 1);
     EXPECT_EQ(seen.Data[0], 0x7F);
-    EXPECT_EQ(seen.Data[1], 0);
-    EXPECT_EQ(seen.Data[2], 0);
+    for (size_t i = 1; i < seen.Data.size(); ++i)
+        EXPECT_EQ(seen.Data[i], 0) << "data byte " << i;
 }
 
 TEST(EventTimer, ExpiresOnlyAfterMoreThanItsTicks)
